The big-listing test sends its three thousand rows only to a PDF. A preview of the same listing takes another route: its report is handed to a window and can be measured a few rows at a time. This test would not notice a row lost, repeated or moved to another page there. Extend it so that the same listing also goes to a preview, is measured in steps, and is checked to have as many pages as the PDF, with the same rows on each page in the same order. The test's name should say that it covers both.

The test as it stands is about the PDF alone. Its name begins with APdf, its comment says that every row reaches the PDF once and in order, and its last checks look at how many rows each page holds and at the printed "Cantidad de errores: 3.000". Nothing in it asks the engine for a preview, although Destino has Vista beside Pdf and a preview ends in a call to VistaReporte::muestro with a Reporte.

The preview deserves its own check because it uses the report differently. Reporte does not hold its rows. A first pass measures them and keeps where each page starts, and a page reads its rows again when it is needed. A preview can run that pass piecemeal through sigoMidiendo, so that the first pages appear before the last ones are measured. Writing a PDF needs the number of pages, so it needs the pass to reach the end. A mistake in resuming the pass between two steps could therefore leave the PDF right and the preview wrong. A listing of 3000 rows is a good size for catching that, because it spans many pages and several steps.

I put the preview inside the existing test instead of writing a second one. The useful expectation is a comparison, and paginas and porHoja already hold what the PDF gave. A separate test would have to build the table and render the PDF again, or settle for weaker checks. The cost is that a fatal failure in the PDF part hides the preview part, which I accept, since there would then be nothing sound to compare with. I rename the test to ThePdfAndThePreviewOfThreeThousandRowsHoldEveryRowOnceInOrder, because the old name would no longer describe it.

The engine needs a window for a preview, and VistaReporte is a one-method interface, so a small VistaGuardada that keeps the shared pointer is enough. No real window is involved. The Listado keeps its settings between uses, so changing the destination to Vista and setting the window leaves the template, the data file and the title formula as they were for the PDF. I run the preview after the PDF, so that no previewed report is still reading the data file while the PDF is written.

For the measuring I take steps of 700 rows. Because 3000 is not a multiple of 700, the last step is a short one. If the report arrives with nothing measured and each call takes its full 700, four calls reach row 2800 and the fifth gets to the end. I do not assert that the report arrives unmeasured, because the engine may be free to measure some pages before it calls muestro. The loop starts from whatever medido() answers, and it is simply skipped if everything is measured already.

A defect in sigoMidiendo could also make that loop endless, so it has a bound. Even a pass that advanced one row per call would need 3000 calls for the rows and perhaps one more to find the end. The assertion lets the step counter go from 0 to kFilas, which allows exactly 3001 calls, and then fails with a message. At each step the number of measured pages may stay the same or grow, but it must not shrink. Afterwards medido() must be true, and both paginasMedidas() and paginas() must equal the PDF's page count.

The rows are read from texto(), which gives the text as printed with form feeds between pages. I match only "Error del renglón" and its number there. How texto() separates the cells of a row is a detail that this test has no reason to fix, and the value of Linea is better left to the PDF checks. One counter runs through all pages, and each match must be the next number, so a missing, repeated or swapped row fails at its place. The count on each page must equal the entry of porHoja for that page.

Take a preview that drops row 1500. Today the test passes, since it never produces a preview. With the new checks the counter reaches 1500 while the text says 1501, and the assertion stops there and names the page. Now take a preview that keeps all the rows but moves the last row of page 2 to page 3. The order still holds and the counter still ends at 3000, but the count for page 2 is one less than porHoja[1], so that case fails as well.

The checks on the PDF keep their conditions and run first. The other additions are the include of reports/Reporte.h, because the test now calls that class directly, the standard headers for the shared pointer and std::move, and comments that mention the preview.

@@ -3,21 +3,35 @@
  * template to a PDF through reports::Listado, and reads the PDF's text back page by page. Each
  * page must carry its 'Página n de N' mark and the table heading, and every detail row is matched
  * by a regex so the count, order and Linea of all rows can be compared with what was inserted.
+ * The same listing then goes to a preview, measured in steps, whose pages must hold the same rows
+ * as the PDF's.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "db/Database.h"
 #include "reports/Listado.h"
+#include "reports/Reporte.h"
 #include "support/Pdf.h"
 
 namespace {
 
+// A preview window that only keeps the report it is given.
+class VistaGuardada : public reports::VistaReporte {
+public:
+    void muestro(std::shared_ptr<const reports::Reporte> nuevo) override { reporte = std::move(nuevo); }
+
+    std::shared_ptr<const reports::Reporte> reporte;
+};
+
 // A listing of thousands of rows, as the error listing of a big import: every row reaches the
-// PDF once and in order, the pages are full and each one repeats the table's heading.
-TEST(ListadoGrande, APdfOfThreeThousandRowsHoldsEveryRowOnceInOrder) {
+// PDF once and in order, the pages are full and each one repeats the table's heading. A preview
+// of it has the same rows on the same pages.
+TEST(ListadoGrande, ThePdfAndThePreviewOfThreeThousandRowsHoldEveryRowOnceInOrder) {
     constexpr int kFilas = 3000;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -79,6 +93,45 @@
     EXPECT_GT(porHoja[1], 40);
     // The count is printed with a thousands dot.
     EXPECT_TRUE(hojas.back().contains(QStringLiteral("Cantidad de errores: 3.000")));
+
+    // The same listing as a preview: the engine keeps its other settings.
+    VistaGuardada vista;
+    listado.setDestino(reports::Destino::Vista);
+    listado.setVentana(&vista);
+    ASSERT_EQ(listado.imprimo(), 0) << listado.ultimoTextoError().toStdString();
+    ASSERT_NE(vista.reporte, nullptr);
+    const reports::Reporte& reporte = *vista.reporte;
+
+    // Measured in steps that do not divide the rows evenly; the bound stops a pass that does not
+    // advance.
+    constexpr int kTramo = 700;
+    int medidas = reporte.paginasMedidas();
+    bool medido = reporte.medido();
+    for (int paso = 0; !medido; ++paso) {
+        ASSERT_LE(paso, kFilas) << "the measuring does not end";
+        medido = reporte.sigoMidiendo(kTramo);
+        const int ahora = reporte.paginasMedidas();
+        EXPECT_GE(ahora, medidas) << "step " << paso;
+        medidas = ahora;
+    }
+    EXPECT_TRUE(reporte.medido());
+    EXPECT_EQ(medidas, paginas);
+    EXPECT_EQ(reporte.paginas(), paginas);
+
+    // Only the row number is matched: how the text separates the cells does not matter here.
+    const QStringList hojasVista = reporte.texto().split(QChar(u'\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(hojasVista.size(), paginas);
+    static const QRegularExpression renglon(QStringLiteral(R"(Error del renglón (\d+)\.)"));
+    int ultima = 0;
+    for (int h = 0; h < paginas; ++h) {
+        int enHoja = 0;
+        for (auto it = renglon.globalMatch(hojasVista.at(h)); it.hasNext(); ++enHoja) {
+            ++ultima;
+            ASSERT_EQ(it.next().captured(1).toInt(), ultima) << "page " << h;
+        }
+        EXPECT_EQ(enHoja, porHoja[static_cast<size_t>(h)]) << h;
+    }
+    EXPECT_EQ(ultima, kFilas);
 }
 
 }  // namespace
